The test for a failing "Write All" only ever blocks "snare1.wav". A mistake confined to the first or the last file, such as ignoring the result of the final write, would pass unnoticed. When the run does stop, the test looks only at the name of the earlier file and not at whether that file is complete.

Please have the test also cover a failure at the first file and at the last one. In each case it should confirm that the files before the failure have the size of their own voice and that nothing after it is written.

StopsAtTheFirstFileThatFails has two cases, and they differ only in what stands in the way: a folder or a read-only file. Both put the obstacle at "snare1.wav", because that name is fixed in the lambdas, in the expected message and in the final checks. The failure therefore always falls on the second file, with exactly one finished file before it and six unwritten files after it.

That leaves the two ends of the sequence untested. At the first file nothing has been written yet, so the folder must afterwards hold the obstacle alone. At the last file seven files are already there, and no later write can reveal that the failure was overlooked. Suppose write_all_wavs ignored the result of its eighth write and returned true. The snare cases would still pass, because they stop at the second file, and so would the success test, because nothing fails there.

The second weakness is in what the test checks after a stop. It compares dir.entries() with the set of "kick.wav" and "snare1.wav", which are only names. A "kick.wav" of zero bytes satisfies that comparison just as well as a correct one. WritesEveryVoiceUnderItsName already has the stronger check: each voice has 10 + VoiceId samples, so the file size shows which voice went into the file.

I want both tests to use that size check, so the table of names and voices moves out of the first test to namespace scope as WAV_FILES. Its rows already start with kick and snare and end with the oscillator, and they follow the FILE_ORDER that write_all_wavs is documented to use. That order now matters, because the failing test needs to know which files come before the blocked one, so the comment on the table says so.

The loop from the first test becomes check_files_before. It walks WAV_FILES until it meets the stop name, checks each size on the way and returns the names that it passed. With an empty stop name no row matches, so it covers all eight files, and the success test compares its result with dir.entries() just as it compares its local set now. I could build the expected names from FILE_ORDER and voice_facts instead. However, the test would then take its expectations from the same table that the program probably uses, and a wrong name there would go unnoticed. Literal names are the better choice in a test.

In the failing test each case gains a blocked member that holds the file name, and the blocking function takes the full path instead of the ScratchFolder. The path is all that it needs, and one make_folder lambda can then serve the first, second and last file. The read-only case stays at "snare1.wav". It is about the file's own mode counting even where the folder would allow a replacement, and that question does not depend on the position. I also considered looping over all eight names for both kinds of obstacle. That would fork a child for each read-only run when the tests run as root, and it would push the whole body one level deeper, while the ends are where a sequence is most likely to go wrong.

Take "osc.wav" blocked by a folder. The present lines have no way to express this case. Under the new lines check_files_before stops at "osc.wav" after checking seven files: "kick.wav" must be 44 + 2 * 13 = 70 bytes, "snare1.wav" 74, and so on to "cowbell.wav" with 76. The test then adds "osc.wav" to the names and expects exactly those eight entries, with "osc.wav" still a directory. If write_all_wavs wrongly returned true, the write_all lambda would return 1 and EXPECT_EQ(result, 0) would fail.

Now take "kick.wav" blocked. The helper breaks at the first row and returns an empty set, so the only permitted entry is "kick.wav" itself. Any other WAV file in the folder would mean that the run carried on after the failure. For the existing snare case the expected set is still "kick.wav" and "snare1.wav", as it is today, but "kick.wav" must now also be 70 bytes long.

The order of the cases deserves some care because of GTEST_SKIP. If the process cannot become a normal user, the skip leaves the whole test and not just the current case. The three folder cases need no user change, since a folder cannot become a file even for root, so I keep them ahead of the read-only case. They then run on every machine before a skip can happen.

The expected message must follow the blocked file, so it is built from the full path of that file plus the reason of the case. I am assuming that the message has the same form for every file, which is probably so because the wording names nothing but the path. The check that the obstacle survives stays for both kinds: a read-only file must keep its bytes, and a folder must still be a folder.

The helper's signature uses std::set and std::string, and the table uses std::pair. I include set, string and utility directly, so the file does not depend on the support headers for types in its own declarations. Nothing outside this test changes, and the existing checks all remain, either as they are or with the size comparison added.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "file_test_support.h"
 #include "tests/support/message_recorder.h"
@@ -28,46 +31,57 @@
   }
 };
 
+// The files in the order they are written, each with the VoiceId of the voice it holds.
+constexpr std::pair<const char*, int> WAV_FILES[] = {
+    {"kick.wav", 3},  {"snare1.wav", 5}, {"ch.wav", 2},      {"oh.wav", 4},
+    {"blipp.wav", 0}, {"clave.wav", 1},  {"cowbell.wav", 6}, {"osc.wav", 8}};
+
+// Checks that each file before `stop` (every file when it is empty) has the size of its voice,
+// and returns the names of those files.
+std::set<std::string> check_files_before(const ScratchFolder& dir, const std::string& stop) {
+  std::set<std::string> names;
+  for (const auto& [name, voice] : WAV_FILES) {
+    if (name == stop) break;
+    names.insert(name);
+    // Each voice has 10 + VoiceId samples, so a file's size tells which voice it holds.
+    EXPECT_EQ(test::fs::file_size(dir.path / name), 44u + 2u * (10u + voice)) << name;
+  }
+  return names;
+}
+
 TEST(WriteAll, WritesEveryVoiceUnderItsName) {
   ScratchFolder dir;
   EightVoices voices;
   MessageRecorder messages;
   EXPECT_TRUE(write_all_wavs(dir.path.string(), voices.table));
-  // Each voice has 10 + VoiceId samples, so a file's size tells which voice it holds.
-  const std::pair<const char*, int> expected[] = {
-      {"kick.wav", 3},  {"snare1.wav", 5}, {"ch.wav", 2},      {"oh.wav", 4},
-      {"blipp.wav", 0}, {"clave.wav", 1},  {"cowbell.wav", 6}, {"osc.wav", 8}};
-  std::set<std::string> names;
-  for (const auto& [name, voice] : expected) {
-    names.insert(name);
-    EXPECT_EQ(test::fs::file_size(dir.path / name), 44u + 2u * (10u + voice)) << name;
-  }
-  EXPECT_EQ(dir.entries(), names);
+  EXPECT_EQ(dir.entries(), check_files_before(dir, ""));
   ASSERT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(messages.shown[0].text, "All files written OK...");
   EXPECT_EQ(messages.shown[0].caption, "Files written");
   EXPECT_EQ(messages.shown[0].icon, MessageIcon::warning);
 }
 
-// Whatever keeps "snare1.wav" from being written: "kick.wav" is there afterwards, nothing after
-// the snare is written, and the one message names the file.
+// Whatever keeps a file from being written, and wherever it comes in the order: the files before
+// it are there in full afterwards, nothing after it is written, and the one message names it.
 TEST(WriteAll, StopsAtTheFirstFileThatFails) {
+  const auto make_folder = [](const std::string& path) { test::fs::create_directory(path); };
   const struct {
     const char* what;
+    const char* blocked;
     bool normal_user;
-    std::function<void(ScratchFolder&)> block_snare;
+    std::function<void(const std::string&)> block;
     const char* reason;
   } cases[] = {
       // A folder cannot become a file, even for root.
-      {"a folder of that name", false,
-       [](ScratchFolder& d) { test::fs::create_directory(d.path / "snare1.wav"); },
-       "Is a directory"},
+      {"a folder in place of the first file", "kick.wav", false, make_folder, "Is a directory"},
+      {"a folder in place of the second file", "snare1.wav", false, make_folder, "Is a directory"},
+      {"a folder in place of the last file", "osc.wav", false, make_folder, "Is a directory"},
       // The folder would let the user replace it; the file's own mode must still count.
-      {"a read-only file of that name", true,
-       [](ScratchFolder& d) {
-         test::write_file(d / "snare1.wav", "read-only take");
-         test::give_to_normal_user(d / "snare1.wav");
-         ASSERT_EQ(::chmod((d / "snare1.wav").c_str(), 0444), 0);
+      {"a read-only file of that name", "snare1.wav", true,
+       [](const std::string& path) {
+         test::write_file(path, "read-only take");
+         test::give_to_normal_user(path);
+         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
        },
        "Permission denied"},
   };
@@ -75,12 +89,12 @@
     SCOPED_TRACE(c.what);
     ScratchFolder dir;
     if (c.normal_user) test::give_to_normal_user(dir.path.string());
-    c.block_snare(dir);
-    const bool snare_file = test::fs::is_regular_file(dir.path / "snare1.wav");
-    const std::string snare_before = snare_file ? test::read_file(dir / "snare1.wav") : "";
+    const std::string blocked = dir / c.blocked;
+    c.block(blocked);
+    const bool blocked_by_file = test::fs::is_regular_file(blocked);
+    const std::string before = blocked_by_file ? test::read_file(blocked) : "";
     EightVoices voices;
-    const std::string expected_text =
-        "Can't write the WAV file \"" + (dir / "snare1.wav") + "\": " + c.reason;
+    const std::string expected_text = "Can't write the WAV file \"" + blocked + "\": " + c.reason;
     auto write_all = [&] {
       MessageRecorder messages;
       if (write_all_wavs(dir.path.string(), voices.table)) return 1;
@@ -92,11 +106,13 @@
     const int result = c.normal_user ? test::as_normal_user(write_all) : write_all();
     if (result == test::CANNOT_CHANGE_USER) GTEST_SKIP() << "cannot become a normal user";
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(dir.entries(), (std::set<std::string>{"kick.wav", "snare1.wav"}));
-    if (snare_file) {
-      EXPECT_EQ(test::read_file(dir / "snare1.wav"), snare_before);
+    std::set<std::string> names = check_files_before(dir, c.blocked);
+    names.insert(c.blocked);
+    EXPECT_EQ(dir.entries(), names);
+    if (blocked_by_file) {
+      EXPECT_EQ(test::read_file(blocked), before);
     } else {
-      EXPECT_TRUE(test::fs::is_directory(dir.path / "snare1.wav"));
+      EXPECT_TRUE(test::fs::is_directory(blocked));
     }
   }
 }
